Make the end of a chunk walk final and predictable. Today, when NextChunk returns false, the top level still describes its last chunk, so calling it again skips ahead by that chunk's size and may return a chunk read from arbitrary bytes. A file cut off inside a list header, after the size but before the list type, raises EReadError, although a torn chunk header simply ends the list. Once the walk is over, NextChunk should keep returning false until the stack is reset, and a torn list header should count as unreadable. Damaged recordings should walk predictably.

NextChunk promises false at the end of the walk, and its declaration lists end of file and an unreadable header among the reasons. The present code returns that false correctly the first time, but it leaves the stack in a state that does not say the walk is over. I want the state to match the result, and I want each unreadable header to take the same route to it.

The first problem comes from the test at the top of NextChunk. It treats a nonzero Id as "there is a current chunk to move past". When ReadChunkHeader fails at Depth 0, NextChunk returns false straight away, and Levels[0] still carries the Id and DataSize of the last accepted chunk, while its Offset has already moved past that chunk. The next call therefore moves past the same chunk a second time and tries to read a header at a position that has no meaning.

Take a file that starts with a RIFF chunk whose header gives size 100. It is stored with HeaderSize 12 and DataSize 96, so the chunk ends at offset 108. Suppose eight zero bytes follow there. The walk reads them, rejects the zero header and returns false. A second call moves the offset to 216, and if the bytes there happen to look like a chunk header, NextChunk returns true with a chunk that is not in the structure at all.

This matters because a stack can outlive one loop. The AVI chunk index keeps a WalkStack inside a record and walks it with NextChunk, so it probably resumes a walk where an earlier one stopped. A caller can guard against this with its own finished flag, but the stack already has fields that can express the condition, and every caller would otherwise have to remember the rule.

The second problem is in the list branch of ReadChunkHeader. The eight header bytes come through ReadUpTo, and too few of them give false. The four type bytes come through ReadExactly, which raises EReadError when they are missing. A file that ends right after "LIST" and a size of 200 thus raises an exception, while the same file cut one byte earlier ends quietly. The comment in that branch already calls a list too small for its type as unreadable as a torn header, so an exception for a missing type contradicts the code's own intention.

The same branch can be reached for bytes that do not belong to the list at all. When a header fails in an inner list, NextChunk drops to the parent, moves past the inner list and loops without asking whether the parent has room left. If the parent's Remaining is 0, the code reads whatever follows the parent. The fit check rejects it afterwards, because Remaining goes negative, but if those bytes are a list header cut off before its type, the exception comes first. A list entered with fewer than eight bytes of data has the same weakness.

For the end of the walk I use the existing fields instead of a new flag, since ChunkLevel and ChunkStack are declared in a header that other code shares. Id 0 already means that the level holds no chunk, and Remaining 0 means that there is no room for one. A small EndWalk helper puts the top level in exactly that state. It keeps Offset where the walk stopped, because that value is harmless and is what the level holds today at that point.

That state only works if ReadChunkHeader respects it, so it now refuses to read when Remaining is below RiffChunkHeaderSize. On a repeated call the Id is 0, so nothing is skipped; the room check fails, Depth is 0, and false comes back without touching the stream. In the example above, the second call leaves the offset at 108 and returns false. Resetting the stack gives the top level its unbounded room again, so a fresh walk starts normally.

For the torn type I read the four bytes with ReadUpTo and return false on a short count. Catching EReadError in NextChunk would be the alternative, but it would use an exception for an ordinary end of file, and it would also leave the level half filled. While there, I fill a copy of the level and assign it only once the chunk is accepted. A false result then leaves the level as it was, which is an easier contract than relying on later cleanup. Starting from a copy also keeps Offset, and it leaves ListType alone for plain chunks, as now.

NextChunk then becomes one loop with one way forward. An accepted chunk other than JUNK is returned. A failed header at Depth 0 ends the walk, and a failed header deeper down drops one level. In the remaining cases AdvanceFromCurrent moves on, and it already leaves lists that have no room for another header. This replaces the bare AdvancePastChunk after the drop, so the parent's room is checked there as well. AdvanceFromCurrent also ends the walk through EndWalk when the top level itself runs out, so both exits leave the same state.

Results for intact files should not change. Skipping the read when fewer than eight bytes remain gives the same answer as before, because any header consumes at least eight bytes and would have been rejected by the fit check. What a caller can notice is that Id, DataSize and the other fields of the top level except Offset are cleared after the end, and that a torn list header gives false where EReadError came before. A read failure that returns too few type bytes also becomes false, just as it does for the first eight bytes.

Tests should pin three things. After false, further calls stay false even with a plausible header at the doubled offset, and ResetChunkStack makes the file walkable again. A file cut anywhere from eight to eleven bytes into a list header ends without an exception, both at the top level and inside a RIFF list. Finally, an inner list with an unreadable header at the very end of its parent must still let the walk continue with the chunk after the parent.

@@ -11,6 +11,22 @@
 
 constexpr uint64_t MaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// Whether the enclosing list has room for at least one more chunk header.
+bool HasRoomForHeader(const ChunkLevel& level) {
+    return level.Remaining >= int64_t{RiffChunkHeaderSize};
+}
+
+// Ends the walk until the stack is reset: the top level holds no chunk and has
+// no room for one, so NextChunk reads nothing more. The offset stays where the
+// walk stopped. Always false, for NextChunk to return.
+bool EndWalk(ChunkStack& stack) {
+    ChunkLevel ended;
+    ended.Offset = stack.Levels[0].Offset;
+    stack.Levels[0] = ended;
+    stack.Depth = 0;
+    return false;
+}
+
 // Past the current chunk and its pad byte (RIFF data is padded to even length).
 void AdvancePastChunk(ChunkLevel& level) {
     level.Offset += level.HeaderSize + RiffPadded(level.DataSize);
@@ -22,35 +38,42 @@
     for (;;) {
         ChunkLevel& level = stack.Top();
         AdvancePastChunk(level);
-        if (level.Remaining >= RiffChunkHeaderSize) return true;
-        if (stack.Depth == 0) return false;
+        if (HasRoomForHeader(level)) return true;
+        if (stack.Depth == 0) return EndWalk(stack);
         --stack.Depth;
     }
 }
 
-// Takes the header at the level's offset as its current chunk; false when
-// there is none or it does not fit the enclosing list.
+// Takes the header at the level's offset as its current chunk; false, with
+// the level unchanged, when there is none, when the file ends within it or
+// when the chunk does not fit the enclosing list.
 bool ReadChunkHeader(TLargeStream& stream, ChunkLevel& level) {
+    if (!HasRoomForHeader(level)) return false;
     uint8_t header[RiffChunkHeaderSize];
     if (ReadUpTo(stream, level.Offset, header, sizeof header) < static_cast<int32_t>(sizeof header)) return false;
     const FOURCC id = GetLE32(header);
     const uint32_t size = GetLE32(header + 4);
     if ((id == 0 && size == 0) || (id & 0xFF) == 0) return false;
-    level.Id = id;
-    level.HeaderSize = RiffChunkHeaderSize;
-    level.DataSize = size;
+    ChunkLevel chunk = level;
+    chunk.Id = id;
+    chunk.HeaderSize = RiffChunkHeaderSize;
+    chunk.DataSize = size;
     if (id == ckidRIFF || id == ckidLIST) {
-        // A list too small for its own type is as unreadable as a torn header.
+        // A list too small for its own type, or cut off before it, is as
+        // unreadable as a torn header.
         if (size < 4) return false;
-        level.Id = ckidLIST;
         uint8_t type[4];
-        ReadExactly(stream, level.Offset + RiffChunkHeaderSize, type, 4);
-        level.ListType = GetLE32(type);
-        level.HeaderSize = RiffListHeaderSize;
-        level.DataSize = size - 4;
+        const int32_t got = ReadUpTo(stream, level.Offset + RiffChunkHeaderSize, type, sizeof type);
+        if (got < static_cast<int32_t>(sizeof type)) return false;
+        chunk.Id = ckidLIST;
+        chunk.ListType = GetLE32(type);
+        chunk.HeaderSize = RiffListHeaderSize;
+        chunk.DataSize = size - 4;
     }
-    level.Remaining -= static_cast<int64_t>(level.HeaderSize + RiffPadded(level.DataSize));
-    return level.Remaining >= 0;
+    chunk.Remaining -= static_cast<int64_t>(chunk.HeaderSize + RiffPadded(chunk.DataSize));
+    if (chunk.Remaining < 0) return false;
+    level = chunk;
+    return true;
 }
 
 }  // namespace
@@ -65,15 +88,14 @@
 bool NextChunk(TLargeStream& stream, ChunkStack& stack) {
     if (stack.Top().Id != 0 && !AdvanceFromCurrent(stack)) return false;
     for (;;) {
-        ChunkLevel& level = stack.Top();
-        if (ReadChunkHeader(stream, level)) {
-            if (level.Id != ckidJUNK) return true;
-            if (!AdvanceFromCurrent(stack)) return false;
-            continue;
+        if (ReadChunkHeader(stream, stack.Top())) {
+            if (stack.Top().Id != ckidJUNK) return true;
+        } else {
+            // Nothing more can be read in this list; go on after it.
+            if (stack.Depth == 0) return EndWalk(stack);
+            --stack.Depth;
         }
-        if (stack.Depth == 0) return false;
-        --stack.Depth;
-        AdvancePastChunk(stack.Top());
+        if (!AdvanceFromCurrent(stack)) return false;
     }
 }
 
